In text that holds several lines, a stray lead byte directly before CR or LF currently swallows the line break. IsTrailByteAt calls the break a second byte, and FindFrom misses a match that begins there. Lower-casing already treats such a lead byte as standing alone. Boundary tests and searches should do the same, so that a damaged character cannot hide a line end.

The code holds two different rules for how long a character is. LowerCaseCp932InPlace takes a lead byte together with the next byte only if there is a next byte and IsLineEnd rejects it. The walks in IsTrailByteAt and FindFrom check only that a next byte exists. A lead byte cut off at the end of a line therefore pairs with the CR or LF after it, and the line break counts as the second half of a character.

Take the four bytes 'a', 0x82, LF, 'b'. IsTrailByteAt with index 2 walks from 0 to 1 and then to 3, so it returns true for the LF. FindFrom with start 1 and the pattern LF gets a candidate at 2, but its walk also goes to 3. It rejects the candidate, finds no further LF and returns 0. With the line-end rule both walks go from 0 to 1 to 2, so IsTrailByteAt returns false and FindFrom returns the 1-based position 3.

I could repeat the IsLineEnd condition in both walks, but differing copies of this rule are what caused the problem. I prefer one small helper in the unnamed namespace, CharLengthAt, which returns 1 or 2 for the character at a given index. All three functions can call it. For lower-casing this is a pure rewrite: the helper returns 2 under exactly the three conditions tested there today. The walk in FindFrom stays inline, because it has to carry boundary forward from one candidate to the next.

The effect on existing results is narrow. CR and LF are not lead bytes, so after a split pair the walk steps over the line break as a single byte and arrives where the old walk arrived. The new walk therefore stops everywhere the old one did, and additionally on a CR or LF that directly follows an unpaired lead byte. No position that starts a character today becomes a trail byte, and only patterns that begin with CR or LF can gain matches. The bytes 0x82 0x60 still form one character, and a lead byte in the last position still counts as one byte. Excerpt promises not to begin or end inside a character, so it probably follows IsTrailByteAt here: a piece ending on the stray lead byte should no longer be widened over the line break. The preview code passes its text to Excerpt, and that text may well span several lines.

Tests should pin the four-byte example for IsTrailByteAt and FindFrom, once with LF and once with CR. They should also check that index 3 in that example still starts a character, and that index 1 of 0x82 0x60 is still a trail byte. An Excerpt case of length 2 from position 1 of the example should give just 'a' and 0x82. The signatures stay as they are, so callers need no adjustment.

@@ -40,6 +40,16 @@
 
 inline bool IsLineEnd(unsigned char b) { return b == '\n' || b == '\r'; }
 
+// Byte length (1 or 2) of the character that starts at the 0-based index i of a text of size bytes.
+// A lead byte takes the next byte with it, except in the last position and directly before CR or
+// LF: there it stands alone, so a cut-off character never swallows a line end.
+inline qsizetype CharLengthAt(const unsigned char *p, qsizetype i, qsizetype size)
+{
+    if (IsLeadByte(p[i]) && i + 1 < size && !IsLineEnd(p[i + 1]))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 bool IsTrailByteAt(QByteArrayView text, qsizetype index, qsizetype from)
@@ -50,13 +60,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     // from is used only when it lies in 1..index; otherwise the walk starts at byte 0.
     qsizetype i = (from > 0 && from <= index) ? from : 0;
-    while (i < index) {
-        // A lead byte in the last position counts as a single byte.
-        if (IsLeadByte(p[i]) && i + 1 < text.size())
-            i += 2;
-        else
-            i += 1;
-    }
+    while (i < index)
+        i += CharLengthAt(p, i, text.size());
     // The walk lands on index only when a character starts there: for "\x82\x60" and index 1, i
     // jumps from 0 to 2, so the byte is a trail.
     return i != index;
@@ -72,7 +77,7 @@
             if (b >= 'A' && b <= 'Z')
                 p[i] = static_cast<unsigned char>(b + 0x20);
             ++i;
-        } else if (IsLeadByte(b) && i + 1 < size && !IsLineEnd(p[i + 1])) {
+        } else if (CharLengthAt(p, i, size) == 2) {
             LowerDoubleByte(b, p[i + 1]);
             i += 2;
         } else {
@@ -126,7 +131,7 @@
             return 0;
         const qsizetype candidate = static_cast<const unsigned char *>(hit) - t;
         while (boundary < candidate)
-            boundary += (IsLeadByte(t[boundary]) && boundary + 1 < n) ? 2 : 1;
+            boundary += CharLengthAt(t, boundary, n);
         if (boundary == candidate)
             return candidate + 1;
         // The candidate began on a second byte; go on from the boundary after it.
